A user who wants to ask a question about the program has to retype the version and build number from the "&Info" window, because that text cannot be selected or copied. Nothing there tells which Qt version or operating system is in use either.

Let the user copy these details from the "&Info" window to the clipboard with one mouse click, as plain text ready to paste, with a short visible confirmation. Include no project data. The startup display must look as it does now, and any key must still close the window. A fixed Dutch caption is acceptable in every language.

The window that `InfoTonen` opens is where a user reads the version and build number, but the window only displays them. `Label` builds a `QLabel` with an object name and word wrap and sets no text interaction flags, so the version line cannot be selected with the mouse. Someone who asks for help has to retype it, and a mistyped build number is worse than none.

Version and build are also only half of what such a question needs. A problem in a Qt program often depends on the Qt version, the operating system, the window system or the display scaling. A user may not know where to look these up, while the program can query all of them through Qt. It therefore makes sense to copy them together with the version line.

The smallest answer would be to make the version label selectable with `setTextInteractionFlags`. That does not work well here, because a key press dismisses this window. Ctrl+C begins with a press of Ctrl, which is a key press of its own, so the window would probably be gone before the C arrives. Exempting some keys would weaken a rule that the class promises to its users. A button operated with the mouse avoids that conflict.

For the same reason I give the new button `Qt::NoFocus`. If it could take the focus, Tab would have a second button to move to, and Tab would then move the focus instead of closing the window. With `Qt::NoFocus`, `sluiten_` stays the only button in the focus chain and the keys do what they do now. The price is that copying needs the mouse, and I accept that because the task asks for a mouse click and for unchanged keys. I leave out a mnemonic as well, since pressing Alt would dismiss the window first.

The startup display needs care, because `OpstartTonen` shows the same dialog without its close button and hides it after 1800 ms. A copy button there would be a visible change and of little use in that time. So `OpstartTonen` hides it next to `sluiten_`, and `InfoTonen` makes it visible again just before `exec()`. The main window opens "&Info" through `InfoTonen`, so that is the one place where the button has to return.

The class has no member for a second button, and I want to leave the class declaration as it is. The button therefore gets a fixed object name, and `KopieerknopTonen` finds it with `findChild`. The constructor always creates the button as a child of the dialog, so the lookup succeeds in both functions. Showing and hiding every `QPushButton` in the window would also work, but it would silently include any button that is added later for another purpose.

The object name starts with "nt" on purpose. The translation code leaves components with that prefix alone and keeps them out of the template language file, because the program sets their texts itself. That fits this button, whose caption changes after a click. It also means that existing language files and templates need no new key. The consequence is that the caption is Dutch whatever language is chosen, which the task allows.

The clipboard text is a short list of lines built in `Versiegegevens`. It starts with `Programmanaam` and the text that `versie_` shows at that moment. Reading the label, instead of composing the line again, guarantees that the pasted line equals the displayed one in the current language. After that come the Qt version, the system with its processor architecture, the kernel, the window system with the display scale, and the locale. None of this comes from the open project, and I leave out paths and the computer name because they could identify a person.

Take a developer's build with build number 0 in Dutch. The version line then reads "Versie 4.4.0 build 0". At present a user can only read it, and the clipboard keeps whatever it held before. With the button, one click puts `Programmanaam` on the first line, "Versie 4.4.0 build 0" on the second, and for example "Qt 6.4.2" on the third. On a 64-bit Intel machine with a screen scale of 1.5 under X11, the sixth line is "xcb, 150%".

Two of the lines have a special case. The Qt library at run time can be a different version from the one used for the build, and such a difference can be exactly the cause of a problem. When 6.4.2 is loaded and 6.2.4 was used for the build, the line becomes "Qt 6.4.2 (gebouwd met 6.2.4)". When the two are equal, the second number is left out. On a minimal Linux system `QSysInfo::prettyProductName()` may have no proper name to give, so the kernel type and version always get their own line.

Copying has no visible effect by itself, so the caption changes to "Gekopieerd" for 1500 ms. I use one single-shot `QTimer` per button instead of a `QTimer::singleShot` call per click. With separate calls, the timer of a first click would restore the caption too early after a second click, whereas `start()` on the same timer begins the 1500 ms again. The timer is a child of the button, so it cannot outlive it, and if the window closes in the meantime the caption is simply restored while hidden.

The layout changes slightly, since `sluiten_` is now added to the vertical layout with `Qt::AlignRight`. I put both buttons in a `QHBoxLayout`, with the copy button on the left, a stretch in the middle and `sluiten_` on the right, so the close button stays at the right edge. The wider caption "Gekopieerd" then grows into the stretch and does not push `sluiten_` aside. With both buttons hidden, the row holds only a spacer, which Qt treats as empty, so the startup window gains no extra space at the bottom.

A test should open the window through `InfoTonen`, click the button and compare the first two clipboard lines with `Programmanaam` and the text of the version label. The system lines differ per machine, so the test should check only that there are seven lines in total. It should also check that the copy button is hidden after `OpstartTonen` and visible in `InfoTonen`, and that the caption returns after the confirmation. Finally, a Tab press in the modal window should still close it, because a focusable second button would break exactly that.

@@ -1,14 +1,21 @@
 /*
  * Builds two small dialogs: the startup and about window, and the window with the website link.
- * OpstartTonen shows the first modeless, without its close button, and a single-shot timer hides
- * it after 1800 ms. InfoTonen runs it modally with the button. A key press dismisses it in either
+ * OpstartTonen shows the first modeless, without its buttons, and a single-shot timer hides it
+ * after 1800 ms. InfoTonen runs it modally with the close button and a button that copies the
+ * version and some facts about the system to the clipboard. A key press dismisses it in either
  * case, and its version line is refilled each time it is shown.
  */
 #include "gui/app/info_windows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "base/catalogue.h"
@@ -26,6 +33,64 @@
   l->setObjectName(QString::fromLatin1(naam));
   l->setWordWrap(true);
   return l;
+}
+
+// The object name of the copy button. Names that begin with "nt" stay out of the translation and
+// of the template language file; the program sets this button's caption itself.
+constexpr const char* KopieerknopNaam = "ntKopierenKnop";
+
+// How long the copy button confirms a copy before its own caption returns.
+constexpr int BevestigingMs = 1500;
+
+// The Qt version the program runs with. The version it was built with follows only when the two
+// differ, as they can where Qt is a shared library of the system.
+QString QtRegel() {
+  const QString geladen = QString::fromLatin1(qVersion());
+  const QString gebouwd = QString::fromLatin1(QT_VERSION_STR);
+  if (geladen == gebouwd) return QStringLiteral("Qt %1").arg(geladen);
+  return QStringLiteral("Qt %1 (gebouwd met %2)").arg(geladen, gebouwd);
+}
+
+// What the copy button puts on the clipboard, one item per line. It holds nothing of the open
+// project, no path and no computer name.
+QString Versiegegevens(const QWidget& venster, const QString& versieregel) {
+  QStringList regels;
+  regels << QString::fromLatin1(Programmanaam) << versieregel << QtRegel();
+  regels << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // A bare Linux system may not give a proper product name, so the kernel has its own line.
+  regels << QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  // The window system and the display scale, e.g. "xcb, 150%".
+  const int schaal = qRound(venster.devicePixelRatioF() * 100);
+  regels << QStringLiteral("%1, %2%").arg(QGuiApplication::platformName(), QString::number(schaal));
+  regels << QLocale::system().name();
+  return regels.join(QLatin1Char('\n'));
+}
+
+// The copy button of the information window; versie is the label with the version line, read at
+// the moment of the click so that the copy equals what the window shows.
+QPushButton* Kopieerknop(QWidget* ouder, const QLabel* versie) {
+  const QString opschrift = QStringLiteral("Kopi\u00EBren");
+  auto* knop = new QPushButton(opschrift, ouder);
+  knop->setObjectName(QString::fromLatin1(KopieerknopNaam));
+  knop->setToolTip(QStringLiteral("Kopieert de versie en gegevens van het systeem naar het klembord"));
+  // Any key closes the window. A button that took the focus would keep Tab from doing so.
+  knop->setFocusPolicy(Qt::NoFocus);
+
+  // One timer per button: a second click restarts the confirmation instead of cutting it short.
+  auto* terug = new QTimer(knop);
+  terug->setSingleShot(true);
+  terug->setInterval(BevestigingMs);
+  QObject::connect(terug, &QTimer::timeout, knop, [knop, opschrift] { knop->setText(opschrift); });
+  QObject::connect(knop, &QPushButton::clicked, knop, [ouder, versie, knop, terug] {
+    QGuiApplication::clipboard()->setText(Versiegegevens(*ouder, versie->text()));
+    knop->setText(QStringLiteral("Gekopieerd"));
+    terug->start();
+  });
+  return knop;
+}
+
+void KopieerknopTonen(QWidget* venster, bool zichtbaar) {
+  venster->findChild<QPushButton*>(QString::fromLatin1(KopieerknopNaam))->setVisible(zichtbaar);
 }
 
 }  // namespace
@@ -62,7 +127,12 @@
   opbouw->addSpacing(8);
   opbouw->addWidget(rechten);
   opbouw->addWidget(gegevens);
-  opbouw->addWidget(sluiten_, 0, Qt::AlignRight);
+  // The stretch keeps the close button in its place when the copy button's caption gets wider.
+  auto* knoppen = new QHBoxLayout;
+  knoppen->addWidget(Kopieerknop(this, versie_));
+  knoppen->addStretch();
+  knoppen->addWidget(sluiten_);
+  opbouw->addLayout(knoppen);
   // A fixed width lets the word-wrapping labels break the long texts into lines instead of
   // widening the window.
   setFixedWidth(460);
@@ -87,6 +157,8 @@
 void TOpstartInfoForm::OpstartTonen() {
   TekstenBijwerken();
   sluiten_->setVisible(false);
+  // The copy button stays away until InfoTonen shows it.
+  KopieerknopTonen(this, false);
   setModal(false);
   show();
   // The 1800 ms count from the window appearing; a second call restarts the count.
@@ -98,6 +170,7 @@
   timer_.stop();
   TekstenBijwerken();
   sluiten_->setVisible(true);
+  KopieerknopTonen(this, true);
   exec();
 }
 
